`zevseg sample` renders exactly one test page per run. Anyone who needs a set of pages, for instance to exercise `segment` on many inputs or on parallel jobs, has to loop over the command and invent a seed and a file name each time. Let `sample` take `--count N` and write N different, reproducible pages in one run, with `{page}` in the output name becoming the page's number. File names should sort in page order. A page that fails should not stop the remaining ones, and several pages without `{page}` should be a usage error. Runs without `--count` must behave as before.

Today `runSample` takes one output name, one resolution and one seed, renders one page and writes one file. The last line of `main` calls it once with the three locals `sampleOutput`, `sampleDpi` and `sampleSeed`. Nothing in that path can produce a second page, so a set of test pages needs a loop outside the tool that also varies the seed and the name.

That is awkward because the rest of the tool works on many pages. `SegmentOptions` holds a vector of inputs and a job count, and its overlay and prepared-page patterns already replace `{page}` in a file name. A generator of test input should be able to feed that easily, and the `{page}` convention is the natural one to reuse here.

The two ingredients are already present. The seed varies the text order, the numbers and the picture, and `renderSamplePage` promises the same page for the same seed. So a series is simply consecutive seeds, starting at the one given by `--seed`. Page 3 of a run with the default seed 1 comes from seed 3, and anyone can get that page again alone with `--seed 3` at the same `--dpi`, which makes a failure on one page of a set easy to isolate.

I consider a multi-page TIFF as the alternative, since `segment` reads every page of such a file. `writeImage` takes a single `PIX`, though, so I would need a second writing path beside it, and the feature would then work for one format only. Numbered files work for any extension that `sample` accepts today and keep the property that each file appears complete or not at all.

The option is called `--count` and not `--pages`. In `SegmentOptions`, `pages` is a list of ranges such as `3-7,9`, so giving the same word the meaning of a quantity in `sample` would mislead. I cap the value at 9999, which is far above any sensible test set and stops a slip of the keyboard from filling a disk.

Compatibility decides how the count is stored. At present `sample -o 'a{page}.png'` writes a file whose name literally contains `{page}`. I keep that by holding the count as a `std::optional<int>` and replacing the placeholder only when the option is given. With `--count 1` the same name becomes `a1.png`, and a name without the placeholder is then used as it is, including `-` for standard output.

The numbers are padded with zeros to the width of the count. With `-o 'p-{page}.png' --count 12`, the present command rejects the unknown option; the new one writes `p-01.png` to `p-12.png` from seeds 1 to 12. Without padding, a shell would list `p-10.png` before `p-2.png`, and a glob passed to `segment` would put the pages in a different order from the seeds.

Several pages without a placeholder cannot work: each page would replace the one before, and on `-` the images would run together in one stream. `runSample` therefore checks this before it renders anything. `-o p.png --count 3` prints one line naming `--count 3` and the missing `{page}`, and returns `kExitUsage` with no file touched. I do this in `runSample` because the condition joins two options, while the range check on the count alone fits on the option itself.

Every occurrence of the placeholder is replaced, so `set{page}/p{page}.png` is consistent. Because all numbers in a run have the same width and differ, two pages can never get the same name. The search resumes after the inserted digits, and since digits cannot form a new placeholder, the loop always ends.

A failure in the middle of a run should not throw away the rest. The loop prints one message for the failed page, remembers `kExitInputFailed` and goes on to the next. Under `--count` the message starts with the page's position, for example `page 3 of 12`, because a rendering error by itself probably does not say which page it concerns. Without `--count` the message text is the one printed today.

To make this readable I split the function. `writeSamplePage` keeps the essential order: it renders in memory first and opens the output only afterwards, so a failed rendering touches no file. The choice of format moves into `sampleFormat` with its rules intact: PNG when the extension names no format, and ZIP instead of uncompressed TIFF. The page handle goes out of scope after each page, so memory does not grow with the count.

The seed arithmetic is on `uint32_t`, so a start near the top of the range wraps around to 0. That is well defined, and the seeds within a run remain distinct because the count is at most 9999. I prefer this to refusing such a start, since `--seed 4294967295` is valid today for a single page.

The values now travel in a small `SampleOptions` struct, in the same way as the other subcommands hand over theirs, because a fourth loose parameter would make the call harder to read. The defaults of 300 dpi and seed 1 move into it unchanged. Users will notice slightly longer help texts for the subcommand, `--output` and `--seed`, which explain how they act together with `--count`.

Tests should pin down that a run without `--count` writes the literal name, including one with `{page}` in it. They should also check that `--count 12` yields twelve files with two-digit numbers, and that `p-03.png` equals the output of a single run with `--seed 3` at the same resolution. Two more cases are that `--count 3` with a plain name returns 2 and leaves an existing file alone, and that `--count 0` is refused by the range check.

@@ -1,11 +1,13 @@
 // zevseg: segments scanned page images with the zevseg library and writes
 // what it found as JSON, masks, layers and overlay pictures; also renders a
-// synthetic test page.
+// synthetic test page, or a numbered series of them.
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output_file.h"
 #include "page_outputs.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace zevseg_tool;
+
+// What `sample` is asked for.
+struct SampleOptions {
+    std::string output; // with a count, "{page}" becomes the page's number
+    int dpi = 300;
+    uint32_t seed = 1;        // of the first page; each further page takes the next one
+    std::optional<int> count; // empty: one page, written under exactly the name in `output`
+};
+
+// The part of an output name that a page's number replaces.
+constexpr std::string_view kPagePlaceholder = "{page}";
+
+// Far more pages than a test needs; it keeps a mistyped count from filling the disk.
+constexpr int kMaxSamplePages = 9999;
 
 // Footer for the top-level help and for the subcommands declared in main. The last line follows
 // from the signal watcher, which exits with 128 plus the signal's number: 128 + 2 = 130 and 128 +
@@ -28,35 +44,80 @@
   2    usage error, or an output that names an input (nothing written)
   130  interrupted by SIGINT, 143 by SIGTERM (no partial file left behind))";
 
+// The output name of page `number` of `count`, counted from 1. Every placeholder in `pattern`
+// becomes the number, padded with zeros to the width of `count`, so that the names sort in page
+// order.
+std::string numberedName(const std::string& pattern, int number, int count) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    std::string name = pattern;
+    std::string::size_type at = name.find(kPagePlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kPagePlaceholder.size(), digits);
+        at = name.find(kPagePlaceholder, at + digits.size());
+    }
+    return name;
+}
+
+// The name's extension chooses the format; PNG when it names none.
+l_int32 sampleFormat(const std::string& output) {
+    const l_int32 format = getImpliedFileFormat(output.c_str());
+    // "-" has no extension either, so a page sent to standard output becomes PNG.
+    if (format == IFF_UNKNOWN) {
+        return IFF_PNG;
+    }
+    // Plain IFF_TIFF would store the pixels uncompressed; ZIP shrinks them without loss.
+    if (format == IFF_TIFF) {
+        return IFF_TIFF_ZIP;
+    }
+    return format;
+}
+
 // Renders in memory first and opens the output only afterwards, so a failed rendering touches no
-// file. Both failures print one line to standard error and return the same code, kExitInputFailed,
-// although one of them concerns the output.
-int runSample(const std::string& output, int dpi, uint32_t seed) {
+// file. False, with `error` set, when either step failed.
+bool writeSamplePage(const std::string& output, int dpi, uint32_t seed, std::string& error) {
+    PixPtr page = renderSamplePage(dpi, seed, ZEVSEG_FONT_DIR, error);
+    if (!page) {
+        return false;
+    }
+    // writeImage also stamps dpi into the image, and replaces an existing file only once the
+    // encoding succeeded.
+    return writeImage(output, page.get(), dpi, sampleFormat(output), error);
+}
+
+// Writes the pages one after the other. A page that fails prints one line to standard error and
+// the others still run; the code is then kExitInputFailed, even where the output was at fault.
+int runSample(const SampleOptions& options) {
+    const int count = options.count.value_or(1);
+    // Under one name each page would replace the one before it, and on standard output the images
+    // would run together.
+    if (count > 1 && options.output.find(kPagePlaceholder) == std::string::npos) {
+        std::cerr << "zevseg: error: --count " << count << " needs " << kPagePlaceholder
+                  << " in the output name, so that every page gets its own file\n";
+        return kExitUsage;
+    }
     // Leptonica prints its own diagnostics to standard error; with them off, a failure shows only
     // as the line printed below.
     setMsgSeverity(L_SEVERITY_NONE);
-    std::string error;
-    PixPtr page = renderSamplePage(dpi, seed, ZEVSEG_FONT_DIR, error);
-    if (!page) {
-        std::cerr << "zevseg: error: " << error << '\n';
-        return kExitInputFailed;
-    }
-    // The name's extension chooses the format; PNG when it names none.
-    l_int32 format = getImpliedFileFormat(output.c_str());
-    // "-" has no extension either, so a page sent to standard output becomes PNG.
-    if (format == IFF_UNKNOWN) {
-        format = IFF_PNG;
-    } else if (format == IFF_TIFF) {
-        // Plain IFF_TIFF would store the pixels uncompressed; ZIP shrinks them without loss.
-        format = IFF_TIFF_ZIP;
-    }
-    // writeImage also stamps dpi into the image, and replaces an existing file only once the
-    // encoding succeeded.
-    if (!writeImage(output, page.get(), dpi, format, error)) {
-        std::cerr << "zevseg: error: " << error << '\n';
-        return kExitInputFailed;
-    }
-    return kExitOk;
+    int exitCode = kExitOk;
+    for (int number = 1; number <= count; ++number) {
+        // Without --count the name is taken literally, even if it contains the placeholder.
+        const std::string output =
+            options.count ? numberedName(options.output, number, count) : options.output;
+        // Unsigned, so a first seed near the top of the range wraps around to 0.
+        const uint32_t seed = options.seed + static_cast<uint32_t>(number - 1);
+        std::string error;
+        if (writeSamplePage(output, options.dpi, seed, error)) {
+            continue;
+        }
+        std::cerr << "zevseg: error: ";
+        if (options.count) {
+            std::cerr << "page " << number << " of " << count << ": ";
+        }
+        std::cerr << error << '\n';
+        exitCode = kExitInputFailed;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -170,20 +231,29 @@
     prepare->add_flag("-q,--quiet", prep.quiet, "No progress line (default: a progress line on a terminal)");
     prepare->footer(kExitCodes);
 
-    std::string sampleOutput;
-    int sampleDpi = 300;
-    uint32_t sampleSeed = 1;
-    CLI::App* sample = app.add_subcommand("sample", "Render a synthetic A4 test page");
+    SampleOptions sampleOptions;
+    CLI::App* sample =
+        app.add_subcommand("sample", "Render a synthetic A4 test page, or a numbered series of them");
     sample
-        ->add_option("-o,--output", sampleOutput,
-                     "Image file to write; its extension chooses the format (PNG when it names none)")
+        ->add_option("-o,--output", sampleOptions.output,
+                     "Image file to write; its extension chooses the format (PNG when it names none); "
+                     "with --count, {page} in FILE becomes the page's number")
         ->required()
         ->type_name("FILE");
     // A4 at 1200 dpi is about 9921 × 14031, or 139 million pixels, still under the 150000000 that
     // `segment` states as its default limit.
-    sample->add_option("--dpi", sampleDpi, "Resolution of the page (default: 300)")
+    sample->add_option("--dpi", sampleOptions.dpi, "Resolution of the page (default: 300)")
         ->check(CLI::Range(38, 1200));
-    sample->add_option("--seed", sampleSeed, "Varies the text order, numbers and picture (default: 1)");
+    sample->add_option("--seed", sampleOptions.seed,
+                       "Varies the text order, numbers and picture; with --count, the seed of the first "
+                       "page (default: 1)");
+    // Whether a count above 1 has a {page} to go with it is checked by runSample, since that takes
+    // both options.
+    sample
+        ->add_option("--count", sampleOptions.count,
+                     "Render this many pages, each from the next seed; more than one needs {page} in FILE "
+                     "(default: one page, FILE taken as it is)")
+        ->check(CLI::Range(1, kMaxSamplePages));
     sample->footer(kExitCodes);
 
     try {
@@ -208,5 +278,5 @@
     }
     // Only `sample` can be left at this point. A new subcommand needs its own branch above, or it
     // would render a test page.
-    return runSample(sampleOutput, sampleDpi, sampleSeed);
-}
+    return runSample(sampleOptions);
+}
